The switches in the settings dialog can show a state that their options no longer have. A click redraws only the clicked switch, and it redraws the action sound switch before the props plug-in has given its answer. If starting the music fails and that turns the action sound off, the action sound switch still looks on.

After a click on any switch, and after Cancel, all five switches should show the state their options really have at that point. Otherwise the player's next click appears to do nothing. What the clicks, OK and Cancel do to the options must stay the same.

The dialog draws its switches in two different ways. Form_Load works out each picture from the option itself: the three sound flags, the own player's voice set and c.video->Enabled(). After that, each branch of Command2_Click and of the Cancel part of Command1_Click picks a picture by hand, and only for the switch it has just handled. The two ways agree as long as a click changes exactly one option and nothing else touches that option.

That assumption does not hold for the action sound. The comment in its branch says that the plug-in hears of the switch and may answer in it, and ActionSoundSwitched takes the flag by non-const reference. But OnOffLook runs before that call, so the picture shows the flag from before the answer. If the plug-in writes something else, nothing redraws the switch.

The second case is less obvious. The sound module's contract is that a failure on the shared buffer clears ActionSoundOn and that the caller is told nothing. StartMusic plays on that buffer, so a click on the music switch can turn the action sound off. The music branch then draws the music switch alone, and the action sound switch keeps its old picture.

Here are values for the plug-in case. ActionSoundOn is -1 and the player clicks the action sound. SwitchActionSound sets it to 0, and the present code draws kOffLook, entry 5. If the plug-in answers by putting -1 back, the option is on but the picture still says it is off. With the drawing moved after the answer, the flag reads -1 and the switch gets kOnLook, entry 4.

For the music case, take MusicOn at 0 and ActionSoundOn at -1, and suppose the click on the music switch runs into a sound failure. Today the music switch gets entry 4, and the action sound switch also stays on entry 4 although its flag is now 0. The player's next click on the action sound turns it on and draws entry 4 again, so the click seems to do nothing. With the new drawing, the first click already gives the action sound entry 5, and the second click visibly changes it to entry 4.

The simplest repair would be to move OnOffLook below the plug-in call and add one more draw of the action sound after StartMusic. I don't want that, because every branch would then need to know which other options its calls can affect. That knowledge belongs to the sound and props code, and it can change there without anyone looking at this dialog.

Instead I keep one rule for what a switch looks like, in SwitchLook, which is the rule Form_Load already applies. DrawSwitches applies it to all five switches. Form_Load calls it once the buttons are placed, Command2_Click calls it after the switch statement, and Cancel calls it after the marked options have been turned back. The branches then only change options and no longer choose pictures, and the old Look helper goes away.

Once the pictures are out of the branches, the music code in the click and in Cancel comes down to the same two steps: set the flag, then start or stop the sound. I put these into TurnMusic, which takes the wanted state as a parameter. The caller still decides that state, because the two callers test the flag differently. A click compares with On, while Cancel compares with 0. For any value other than 0 and On these give opposite results, so I keep each test where it is for the music and for the other two sounds.

For the video switch, VideoOff and VideoOn lose their fixed pictures, and the switch follows Enabled() after SwitchOff or SwitchOn has run. ToggleVideo already uses Enabled() to choose the direction, so the picture and the next click now rest on the same value. This relies on Enabled() reporting the new state as soon as those calls return, which is what its role as the dialog's switch state implies. When the ini file is missing, only the file is written, so the redraw gives the video switch the picture for its unchanged running state.

The dialect switch moves to the same rule. ChooseDialect still calls UseDialectVoices, and the drawing then asks MandarinVoices, which tests whether the own VoiceSet is "00". UseDialectVoices gives every player the local dialect's voices, so the own set should no longer be "00" and the switch shows kDialectLook as before. A dialect click when the voices are already not "00" still flips the mark and changes nothing else about the voices.

One edge needs care. The constructor defines only member 0 of Command2, while members 1 to 4 are loaded in Form_Load, and indexing a missing member is a run-time error. Drawing all five from a handler would therefore introduce an error if the handler ran before the form had loaded, for example a Cancel with no marks, which today indexes no switch at all. DrawSwitches asks Exists first and skips a member that is not there.

OK stays as it is: it hides the dialog and clears the marks without drawing, because each click has already drawn the switches. Cancel draws after the form is hidden, which is fine because the form is only hidden and keeps its controls and their pictures. The extra work is at most five picture loads per click or Cancel, and a player clicks these switches rarely, so I see no reason to track which pictures are out of date.

Some comments have to follow the code. The note on the switch indices says that Form_Load indexes its three sound flags with 0 to 2, which will no longer be true, while the order still matters for the range that DrawSwitches walks. The remark in Command2_Click about w being a reference so that flags can be read after a Switch call loses its reason, because that function then reads the flags only to choose a direction. The header comment should say that a click and Cancel end by drawing every switch.

A test should pin both cross effects. With a plug-in that writes -1 back, clicking the action sound from on should leave it with the picture of entry 4. With a sound output that fails to play, turning the music on should leave the action sound flag at 0 and its switch on entry 5. It is also worth checking that two clicks on the music followed by Cancel leave the option alone, and that a Cancel before the form has loaded raises no error.

@@ -3,7 +3,9 @@
  * constructor lays out the captions and the first switch; Form_Load then loads the other four,
  * places them beside their captions and draws each from the current state of its option. A click
  * acts at once and flips that switch's entry in PendingMarks, so Cancel needs no copy of the old
- * settings. BindSettingsEvents must run before the form loads, since it installs the load handler.
+ * settings. A click and Cancel end by drawing all five switches again, since acting on one option
+ * can change another. BindSettingsEvents must run before the form loads, since it installs the
+ * load handler.
  */
 #include "commands/settings_form.h"
 
@@ -38,18 +40,13 @@
 constexpr int kDialectLook = 7;
 
 // The index of a switch in Command2, and equally in Image1, PendingMarks and kCaptionTops. The
-// order counts: Form_Load indexes its three sound flags with 0-2, and Command1_Click clears the
-// marks from kMusic to kDialect.
+// order counts: DrawSwitches goes from kMusic to kVideo, and Command1_Click clears the marks from
+// kMusic to kDialect.
 constexpr int kMusic = 0, kSystemSound = 1, kActionSound = 2, kDialect = 3, kVideo = 4;
 constexpr float kCaptionTops[5] = {40, 96, 152, 208, 256};
 
-void Look(Client& c, int index, int entry) {
-    LoadGifResource(c, c.win.DialogButtonPictureIds[static_cast<size_t>(entry)], "GIF",
-                    c.VosSet.Command2[index]);
-}
-
-void OnOffLook(Client& c, int index, int16_t flag) {
-    Look(c, index, flag == 0 ? kOffLook : kOnLook);
+int OnOffLook(bool on) {
+    return on ? kOnLook : kOffLook;
 }
 
 bool MandarinVoices(const Client& c) {
@@ -61,16 +58,50 @@
     SetSoundVolume(c, 3000);
 }
 
+void TurnMusic(Client& c, bool on) {
+    SwitchMusic(c, on);
+    if (on) {
+        StartMusic(c);
+    } else {
+        StopSound(c);
+    }
+}
+
+// The entry of DialogButtonPictureIds that shows the present state of a switch's option.
+int SwitchLook(const Client& c, int index) {
+    switch (index) {
+        case kMusic:
+            return OnOffLook(c.win.MusicOn != 0);
+        case kSystemSound:
+            return OnOffLook(c.win.SystemSoundOn != 0);
+        case kActionSound:
+            return OnOffLook(c.win.ActionSoundOn != 0);
+        case kDialect:
+            return MandarinVoices(c) ? kMandarinLook : kDialectLook;
+        default:
+            return OnOffLook(c.video->Enabled());
+    }
+}
+
+// Draws all the switches, not only the one acted on: a sound failure while the music starts turns
+// the action sound off as well.
+void DrawSwitches(Client& c) {
+    for (int i = kMusic; i <= kVideo; ++i) {
+        // Members 1-4 exist only once the form has loaded.
+        if (!c.VosSet.Command2.Exists(i)) continue;
+        const size_t entry = static_cast<size_t>(SwitchLook(c, i));
+        LoadGifResource(c, c.win.DialogButtonPictureIds[entry], "GIF", c.VosSet.Command2[i]);
+    }
+}
+
 void VideoOff(Client& c, const std::string& path) {
     WriteVideoSwitch(c, path, "0");
     c.video->SwitchOff();
-    Look(c, kVideo, kOffLook);
 }
 
 void VideoOn(Client& c, const std::string& path) {
     WriteVideoSwitch(c, path, "1");
     c.video->SwitchOn();
-    Look(c, kVideo, kOnLook);
 }
 
 // Which way to toggle comes from the running video state, not from the value in the file.
@@ -89,7 +120,6 @@
 // The own side speaks Mandarin: every side takes the local dialect's voices.
 void ChooseDialect(Client& c) {
     UseDialectVoices(c);
-    Look(c, kDialect, kDialectLook);
 }
 
 }  // namespace
@@ -142,15 +172,10 @@
         // For switch 0 this gives 16 + 91 + 20 = 127 and 40 + 3 = 43, the place the constructor
         // already gave it.
         button.Move(caption.Left() + caption.Width() + 20, caption.Top() + 3, 65, 30);
-        // Every switch shows the state of its option, the sound switches too: a sound turned
-        // off before the dialog is first made (no sound device) shows 开启.
-        const int16_t sounds[3] = {c.win.MusicOn, c.win.SystemSoundOn, c.win.ActionSoundOn};
-        int entry = 0;
-        if (i <= kActionSound) entry = sounds[i] == 0 ? kOffLook : kOnLook;
-        if (i == kDialect) entry = MandarinVoices(c) ? kMandarinLook : kDialectLook;
-        if (i == kVideo) entry = c.video->Enabled() ? kOnLook : kOffLook;
-        Look(c, i, entry);
-    }
+    }
+    // Every switch shows the state of its option, the sound switches too: a sound turned off
+    // before the dialog is first made (no sound device) shows 开启.
+    DrawSwitches(c);
 }
 
 void Command2_Click(Client& c, int index) {
@@ -159,29 +184,18 @@
     // Flips between 0 and -1: ~0 is -1 and ~-1 is 0, so two clicks cancel out. It happens before
     // the switch acts, and also for a dialect click that changes nothing else.
     mark = static_cast<int16_t>(~mark);
-    // A reference, not a copy: the flags read after a Switch call below are the ones that call
-    // left behind.
     const WindowState& w = c.win;
     switch (index) {
         case kMusic:
-            if (w.MusicOn == On) {
-                SwitchMusic(c, false);
-                StopSound(c);
-                Look(c, kMusic, kOffLook);
-            } else {
-                SwitchMusic(c, true);
-                StartMusic(c);
-                Look(c, kMusic, kOnLook);
-            }
+            TurnMusic(c, w.MusicOn != On);
             break;
         case kSystemSound:
             SwitchSystemSound(c, w.SystemSoundOn != On);
-            OnOffLook(c, kSystemSound, w.SystemSoundOn);
             break;
         case kActionSound:
             SwitchActionSound(c, w.ActionSoundOn != On);
-            OnOffLook(c, kActionSound, w.ActionSoundOn);
-            // The plug-in hears of the switch and may answer in it.
+            // The plug-in hears of the switch and may answer in it; the drawing below shows the
+            // answer.
             c.props->ActionSoundSwitched(ActionSoundSwitchForPlugin(c));
             break;
         case kDialect:
@@ -197,6 +211,7 @@
         default:
             break;
     }
+    DrawSwitches(c);
 }
 
 // OK (0) only hides the dialog and clears the marks, as the clicks have already acted. Cancel (1)
@@ -209,29 +224,15 @@
     const WindowState& w = c.win;
     f.Hide();
     if (index == 1) {
-        if (f.PendingMarks[kMusic] != 0) {
-            SwitchMusic(c, w.MusicOn == 0);
-            if (w.MusicOn != 0) {
-                StartMusic(c);
-                Look(c, kMusic, kOnLook);
-            } else {
-                StopSound(c);
-                Look(c, kMusic, kOffLook);
-            }
-        }
-        if (f.PendingMarks[kSystemSound] != 0) {
-            SwitchSystemSound(c, w.SystemSoundOn == 0);
-            OnOffLook(c, kSystemSound, w.SystemSoundOn);
-        }
-        if (f.PendingMarks[kActionSound] != 0) {
-            // The plug-in is not told of this one.
-            SwitchActionSound(c, w.ActionSoundOn == 0);
-            OnOffLook(c, kActionSound, w.ActionSoundOn);
-        }
+        if (f.PendingMarks[kMusic] != 0) TurnMusic(c, w.MusicOn == 0);
+        if (f.PendingMarks[kSystemSound] != 0) SwitchSystemSound(c, w.SystemSoundOn == 0);
+        // The plug-in is not told of this one.
+        if (f.PendingMarks[kActionSound] != 0) SwitchActionSound(c, w.ActionSoundOn == 0);
         if (f.PendingMarks[kDialect] != 0 && MandarinVoices(c)) {
             ChooseDialect(c);
             RestoreMaleVoiceParts(c);
         }
+        DrawSwitches(c);
     }
     // Runs for OK and Cancel alike. The form is only hidden, so a mark left set here would make a
     // Cancel at the next showing toggle an option nobody had clicked.
